COsUsb::IsVsScannerServiceAvailable mixes what is settled once with what changes while the process runs. The family flag from the device library reaches only the call that makes the decision, so later callers are told true whatever the library said. That same call also waits for the scanner service while holding the decision lock, which stalls other threads and OsUsbForgetServiceDecision. Every call should report the family flag that belongs to the decision in force, and waiting for the service should not hold up anyone else. The 0, 1 and 2 answers and the log texts should stay as they are.

IsVsScannerServiceAvailable answers two questions that have different lifetimes. Which path the process uses, legacy or lists, follows from ForceProbe, the device library and the installed program, and it is settled once. Whether the service runs can change from one call to the next. The present code handles both in one pass under s_mutexDecision and stores the mixture as a single number in s_u32Answer.

The first consequence concerns the family flag. The method presets *a_pblFamily to true, and only the pass that finds s_blFirstPass set hands the pointer on to Decide and from there to IsVsScannerServiceSupported. On a later call nothing touches the pointer after the preset, because the library's statement was never stored. The preset is meant for paths that do not ask the library, but it also covers calls where the library was asked earlier and said something else.

Take a device library that supports the service and reports false for the family flag. Today a first call with a pointer yields false, and a second call with the same pointer yields true, although nothing was decided anew. If the first call passes nullptr, the library's value is not even received, and a caller that does want it can get only true. With the flag kept in the decision, both sequences yield false on every call.

The callers I know of pass nullptr for this argument, so none of them notices the corrected value today. That makes this a safe moment to put it right, before someone relies on a parameter whose value depends on who asked first.

The second consequence concerns waiting. DecideFromService ends with OnlineTest, and on the first pass that runs while s_mutexDecision is held. COsMonitorOnline documents three waits of up to 5 s each, so one test may take about 15 s when the service is starting. Any thread that asks meanwhile blocks on the mutex, and so does OsUsbForgetServiceDecision, which takes the same mutex.

Suppose thread A makes the first call while the service is starting, and thread B asks a moment later. Today B first waits for A's test, up to about 15 s, and then, if A's answer was nonzero, runs a test of its own outside the lock, since a nonzero answer is tested again on each call. If the service never comes up, B can spend nearly 30 s. With the test outside the lock in both cases, B waits only for the configuration, library and file checks, and its own test then overlaps with A's.

So I separate the two lifetimes. A small ServiceDecision structure holds what is settled: whether the lists are used, whether ForceProbe=1 forced them, the family flag and the path of the service program. Decide and DecideFromService fill that structure and no longer ask whether the service runs. The method copies the decision under the lock, releases the lock, and only then tests the service.

A smaller fix would be one more static for the family flag next to s_u32Answer. It would cure the first problem but leave the wait under the lock, and it would add a fifth loose variable that OsUsbForgetServiceDecision has to remember to reset. Moving only the online test would leave the flag wrong. Both faults come from storing the wrong thing, so I prefer to store the right thing once.

The threads must still agree on one decision, so I keep the mutex around Decide itself. A thread that arrives while the decision is being made still waits for it and is not answered from an empty structure. The remark that nothing below Decide may call this method stays valid, because the mutex is still held there and is not recursive.

ForceProbe=1 needs care. Today the call that decides returns 1 at once without an online test, while later calls do test and can return 2. I keep exactly that, which is why the structure records that the lists were forced: the deciding call then answers 1 immediately. ForceProbe=0 leaves the structure at its defaults, so every call returns 0 with the family flag true, as now. The messages about the service running or not running are still written only by the call that decides without a forced mode. The second one prints the program path, so the path travels with the copied decision.

OsUsbForgetServiceDecision can now run while the deciding call is still testing the service. That is harmless for the decision, because the testing thread works on its own copy and answers from it, and the next call decides afresh. One small detail differs: if an exception leaves Decide, no decision is recorded and the next call tries again, whereas today the first-pass flag is already cleared and the answer stays 0.

The cached environment value in IsQuortstAsVsScannerService deserves the same scrutiny, because COsMonitorOnline consults that function as well. It loads s_iQuortst, stores a value if it finds -1, and then loads again for the result. If a reset writes -1 between the store and the second load, the function compares -1 with 0 and reports true even though the variable is unset. Since resets can now overlap with a first online test too, I read the value into a local once and return from that. With the variable unset, that gives 0 and therefore false, whatever another thread does in between.

Running several online tests side by side is not new, since later calls already test without the lock. Each test builds its own COsMonitorOnline, so they share no object. Whether two simultaneous probes of the online file can disturb each other is still worth checking in that class, but the exposure is of the same kind as today.

Tests should pin the flag first: with a device library that reports false, a call with nullptr followed by two calls with a pointer must give false both times, and after OsUsbForgetServiceDecision with ForceProbe=0 the flag must be true and the answer 0. A second case sets ForceProbe=1 together with VSQ_QUORTSTASVSSCANNERSERVICE=1, where the first call must give 1 and the next one probably 2, because the online test honours that variable. The shorter lock is harder to test without timing, so there I would rely on reading the scope of the guard.

@@ -26,13 +26,21 @@
 // The decision is made once; a thread that asks while it is being made
 // waits for it rather than being answered from an empty cache.
 std::mutex s_mutexDecision;
-// This flag, s_u32Answer and s_szVsScannerService are touched only while s_mutexDecision is held.
-bool s_blFirstPass = true;
-// 0 means the legacy path, 1 the plug-and-play lists without a running service, 2 a running
-// service. After the first pass only zero or nonzero matters, because a nonzero answer is tested
-// again on each call.
-unsigned int s_u32Answer = 0;
-char s_szVsScannerService[512] = "";
+// What the configuration, the device library and the installed program settle. Whether the service
+// runs is no part of it, because that can change from call to call.
+struct ServiceDecision {
+  // False means the legacy path, true the plug-and-play lists, with or without a running service.
+  bool blLists = false;
+  // ForceProbe=1 chose the lists, so the call that decides answers without an online test.
+  bool blForced = false;
+  // Stays true unless the device library is asked and says otherwise.
+  bool blFamily = true;
+  // The service's program, empty when the decision fell before it was looked for.
+  char szProgram[512] = "";
+};
+// Both are touched only while s_mutexDecision is held.
+bool s_blDecided = false;
+ServiceDecision s_decision;
 
 // -1 means the variable has not been read yet. It is atomic rather than guarded by
 // s_mutexDecision, because it is also read while Decide runs with that mutex held, and locking
@@ -82,40 +90,47 @@
   return running;
 }
 
-unsigned int DecideFromService(bool* a_pblFamily) {
+void DecideFromService(ServiceDecision* a_pdecision) {
   // The service process itself skips the check of the device library, and only the installed file
   // and the online test count for it.
   if (!OsUsbIsServiceProcess()) {
     char library[512];
     OsUsbModelLibrary(library, sizeof library, OsUsbCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL));
-    if (!COsDeviceList::IsVsScannerServiceSupported(library, nullptr, nullptr, a_pblFamily)) {
+    if (!COsDeviceList::IsVsScannerServiceSupported(library, nullptr, nullptr, &a_pdecision->blFamily)) {
       OSLOGDBG(OS_LOG_INFO, "usbpnp>>> vsscannerservice Device DLL doesn't use vsscannerservice...<%s>", library);
-      return 0;
+      return;
     }
   }
-  COsFile::PathSet(s_szVsScannerService, sizeof s_szVsScannerService,
-                   OsUsbCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY));
+  char* program = a_pdecision->szProgram;
+  const unsigned long size = sizeof a_pdecision->szProgram;
+  COsFile::PathSet(program, size, OsUsbCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY));
   // The folder and the program share one name, hence the same append twice.
-  COsFile::PathAppend(s_szVsScannerService, sizeof s_szVsScannerService, "vsscannerservice");
-  COsFile::PathAppend(s_szVsScannerService, sizeof s_szVsScannerService, "vsscannerservice");
-  COsFile::PathAppendExe(s_szVsScannerService, sizeof s_szVsScannerService);
-  // The file is checked before the online test, so a missing program gives 0, and that answer
-  // stays until the decision is forgotten.
-  if (!COsFile::Exists(s_szVsScannerService)) {
-    OSLOGDBG(OS_LOG_INFO, "usbpnp>>> vsscannerservice not found...<%s>", s_szVsScannerService);
-    return 0;
-  }
+  COsFile::PathAppend(program, size, "vsscannerservice");
+  COsFile::PathAppend(program, size, "vsscannerservice");
+  COsFile::PathAppendExe(program, size);
+  // A missing program means the legacy path, and that stays until the decision is forgotten.
+  if (!COsFile::Exists(program)) {
+    OSLOGDBG(OS_LOG_INFO, "usbpnp>>> vsscannerservice not found...<%s>", program);
+    return;
+  }
+  a_pdecision->blLists = true;
+}
+
+// The answer of the call that has just decided for the lists. Runs without s_mutexDecision,
+// because the online test can wait for seconds while the service is starting.
+unsigned int AnswerAfterDeciding(const ServiceDecision& a_decision) {
+  if (a_decision.blForced) return 1;
   if (OnlineTest()) {
     OSLOGDBG(OS_LOG_INFO, "usbpnp>>> vsscannerservice is running...");
     return 2;
   }
-  OSLOGDBG(OS_LOG_INFO, "usbpnp>>> vsscannerservice isn't running...<%s>", s_szVsScannerService);
+  OSLOGDBG(OS_LOG_INFO, "usbpnp>>> vsscannerservice isn't running...<%s>", a_decision.szProgram);
   return 1;
 }
 
 // ForceProbe 0 and 1 settle the answer at once. Any other value, including the default 3, leaves
 // it to DecideFromService. Runs with s_mutexDecision held.
-unsigned int Decide(bool* a_pblFamily) {
+void Decide(ServiceDecision* a_pdecision) {
   char constIni[512];
   SharedConstIni(constIni, sizeof constIni);
   int mode = GetForceProbe(constIni);
@@ -125,14 +140,16 @@
     if (COsUsb::IsInstallerRunning(1, nullptr))
       OSLOG(OS_LOG_ERROR,
             "usbpnp>>> running the connection tool with ForceProbe=0 isn't supported, it will always fail...");
-    return 0;
+    return;
   }
   if (mode == 1) {
     OSLOGDBG(OS_LOG_INFO, "usbpnp>>> vsscannerservice ForceProbe=1, force pnp.list path...");
-    return 1;
+    a_pdecision->blLists = true;
+    a_pdecision->blForced = true;
+    return;
   }
   OSLOGDBG(OS_LOG_INFO, "usbpnp>>> vsscannerservice ForceProbe=%d, we'll figure it out...", mode);
-  return DecideFromService(a_pblFamily);
+  DecideFromService(a_pdecision);
 }
 
 }  // namespace
@@ -158,33 +175,36 @@
 // configuration afresh.
 void OsUsbForgetServiceDecision() {
   std::lock_guard<std::mutex> guard(s_mutexDecision);
-  s_blFirstPass = true;
-  s_u32Answer = 0;
-  s_szVsScannerService[0] = 0;
+  s_blDecided = false;
+  s_decision = ServiceDecision();
   s_iQuortst = -1;
 }
 
+// 0 means the legacy path, 1 the plug-and-play lists without a running service, 2 a running
+// service.
 unsigned int COsUsb::IsVsScannerServiceAvailable(bool, bool* a_pblFamily) {
-  // Preset to true, so the paths that never ask the device library still leave a defined value.
-  if (a_pblFamily) *a_pblFamily = true;
-  unsigned int answer;
+  // A copy of the decision, so that the online tests below run without the lock and do not hold
+  // up other threads.
+  ServiceDecision decision;
+  bool decidedHere = false;
   {
     std::lock_guard<std::mutex> guard(s_mutexDecision);
-    if (s_blFirstPass) {
-      // Clearing the flag before deciding is sound because the mutex is held until the answer is
-      // stored. Nothing below Decide may call this method, since the mutex is not recursive.
-      s_blFirstPass = false;
-      s_u32Answer = Decide(a_pblFamily);
-      return s_u32Answer;
+    if (s_blDecided) {
+      decision = s_decision;
+    } else {
+      // Nothing below Decide may call this method, since the mutex is not recursive.
+      Decide(&decision);
+      s_decision = decision;
+      s_blDecided = true;
+      decidedHere = true;
     }
-    // The answer is copied so that the online test below runs without the lock and does not hold
-    // up other threads.
-    answer = s_u32Answer;
-  }
-  // Only whether the service runs follows it as it comes and goes.
-  if (!answer) return 0;
-  // A stored 1 turns into 2 once the service is online, and a stored 2 falls back to 1 when it
-  // stops.
+  }
+  // Kept with the decision, so later calls hear the same as the one that asked the library.
+  if (a_pblFamily) *a_pblFamily = decision.blFamily;
+  if (!decision.blLists) return 0;
+  if (decidedHere) return AnswerAfterDeciding(decision);
+  // Only whether the service runs is followed as it comes and goes: the answer turns into 2 once
+  // the service is online and falls back to 1 when it stops.
   return OnlineTest() ? 2 : 1;
 }
 
@@ -220,8 +240,14 @@
 
 bool IsQuortstAsVsScannerService() {
   // Threads that race here each read the variable and store what they found, so no lock is needed.
-  if (s_iQuortst.load() == -1) s_iQuortst.store(COsCfg::GetEnvLong("VSQ_QUORTSTASVSSCANNERSERVICE", 0));
-  return s_iQuortst.load() != 0;
+  // The result comes from the local copy, because OsUsbForgetServiceDecision may put -1 back at any
+  // moment and a second load would take that for a yes.
+  int value = s_iQuortst.load();
+  if (value == -1) {
+    value = COsCfg::GetEnvLong("VSQ_QUORTSTASVSSCANNERSERVICE", 0);
+    s_iQuortst.store(value);
+  }
+  return value != 0;
 }
 
 // Bit 2 of the mask looks for UNWISE.EXE and bit 1 for the set-up wizard. With mask 3 the second
